The fake CAN bus for the transport tests should be consistent about when a frame arrives. A delayed reply counts as waiting in the port status before it can be read, received frames carry no time stamp, and due ticks are misjudged once the 32-bit tick wraps to 0: a delayed frame can appear too early, and an unread one can get stuck. We want the status to count just the frames that can be read now, received frames to carry their arrival time in microseconds, and delivery and order to hold across the wrap, so tests can cover those situations.

The fake bus already has a notion of time. `Inject` queues a frame with a due tick of `ticks_.now + delayMs`, and `ReceiveMessage` holds a frame back until that tick is reached. The idea is sound, but only `ReceiveMessage` follows it, and its comparison assumes that the tick never wraps. I want the arrival of a frame to mean the same thing in the status, in the time stamp and in the receive path.

The first weakness is in `GetStatus`, which reports `receive_.size()` as the number of waiting frames. If a test calls `Inject` at tick 1000 with a delay of 10 ms, the queue holds one frame due at tick 1010. The status says that one frame is waiting, yet `ReceiveMessage` at the same tick returns `kCanErrNoData`. A reply that is still on its way should not be reported as waiting, because the two answers contradict each other.

The second weakness is the plain comparison of ticks. `ReceiveMessage` checks `receive_.front().due <= ticks_.now`, and the sort in `Inject` uses `a.due < b.due`. Both are right only while the due ticks and the current tick lie on the same side of the 32-bit wrap. The tick interface defines elapsed time as the unsigned difference of two readings, so the transports are meant to survive the wrap, and the fake should let a test exercise that.

Take a tick of 0xFFFFFFFB and two frames, the first injected without delay and the second with a delay of 10 ms. Their due ticks are 0xFFFFFFFB and 5. Today the sort puts the frame due at 5 first, and since 5 is below 0xFFFFFFFB the loop treats it as due immediately. A call with room for two frames gets both at once and in the wrong order, 10 ms early for the second one.

The opposite failure occurs when a frame stays unread across the wrap. With only the undelayed frame queued at 0xFFFFFFFB, a sleep of 10 ms moves the tick to 5. The comparison of 0xFFFFFFFB with 5 then fails, and a frame that arrived 10 ms ago cannot be read. It stays stuck until the tick climbs back to its due value, which no test will wait for.

I solve this by ordering two ticks by their unsigned difference. `TickBefore(a, b)` is true when `a - b` is at least half of the tick range. For 0xFFFFFFFB and 5 the difference is 0xFFFFFFF6, so the first tick is earlier, and in the other direction the difference is 10, so it is not. Equal ticks give 0, which means neither comes first, and the stable sort therefore still keeps injection order among frames with the same due tick.

In the example, the undelayed frame now sorts first and is the only one handed out at tick 0xFFFFFFFB. After a sleep of 10 ms the tick is 5 and the second frame becomes readable. At ordinary ticks the outcome matches today's: frames injected at tick 1000 with delays of 0, 0 and 5 ms are still due at 1000, 1000 and 1005, in that order.

Widening the due tick to 64 bits would look simpler at first, but the tick itself is a `uint32_t` that goes back to 0, so the fake would have to detect each wrap and keep its own extended clock. `Pending` also lives in the header, and its `due` field is already enough for a modular comparison. The price is a range limit: ticks must be less than 2^31 ms apart, which is almost 25 days. That is far beyond any delay or timeout a transport test needs, and I state the limit next to the helper.

The status and the receive path should not each decide which frames have arrived. `ArrivedCount` walks the sorted queue up to the first frame that is not due and returns how many come before it. `GetStatus` reports that number, and `ReceiveMessage` takes the smaller of that number and the caller's capacity. A frame can then never be counted as waiting by one and withheld by the other at the same tick. The helper is a template because `Pending` is private to `FakeCan`, and a free function cannot name that type.

`ReceiveMessage` keeps its contract otherwise. A capacity of zero still fails before the queue is inspected. When nothing has arrived, the call returns `kCanErrNoData` and leaves `*count` at the caller's capacity. When more frames have arrived than fit, the call fills the capacity and leaves the rest in the queue.

The missing time stamp belongs to the same picture. `CanMessage` has a `time` field, which for a received frame is in microseconds, but `Inject` value-initialises the message and never sets it, so it always reads 0. I set it to the due tick times 1000. I use the due tick and not the tick of the read, because a late poll should not change when the frame arrived. The frame due at tick 1010 carries 1010000, whether it is read at 1010 or at 1050.

That product is computed in 32 bits and wraps after 2^32 microseconds, roughly 71 minutes. This causes no jump of its own when the tick wraps, because multiplication modulo 2^32 keeps the steps at 1000 per tick, so differences between stamps stay correct with unsigned subtraction. The transports probably ignore the field, since their decisions rest on the identifier and the data, so I expect no effect on the existing tests. That is still worth checking by running them.

`ClearBuffer` needs a decision as well. Today flag bit 0x10 empties the whole queue, including frames that are not due yet. One could argue that a frame still on the bus should survive the clear, but then a late reply to an earlier request could appear in the next transaction, and tests may well depend on the present behaviour. I leave the clear as it is and say so in its comment, because the status count no longer shows those frames.

A test should pin down three things. After an injection with a delay of 10 ms, the status should report 0 waiting frames and then 1 after a sleep of 10 ms, with the received frame stamped 1010000 when the start tick is 1000. With the tick set to 0xFFFFFFFB, an undelayed frame and a frame delayed by 10 ms should arrive separately and in that order. Finally, an undelayed frame left unread over the wrap should still be readable at tick 5.

@@ -5,6 +5,9 @@
  * frames, and lets each matching non-silent node queue its reply through `Inject` at the current
  * tick plus the node's delay. `ReceiveMessage` hands out only frames whose due tick has been
  * reached, so a delayed reply appears only after the test advances `FakeTicks` with `Sleep`.
+ * `GetStatus` counts the same frames as waiting, and a received frame carries its due tick in
+ * microseconds as its time stamp. Due ticks keep their order when the 32-bit tick wraps to 0, so
+ * a test may start `FakeTicks` shortly before the wrap.
  */
 #include "fake_can.h"
 
@@ -17,6 +20,30 @@
 constexpr uint32_t kQueueFull = 0xC0000007u;
 constexpr uint32_t kWrongState = 0xC0000009u;
 constexpr uint32_t kInvalidHandle = 0xC000000Au;
+
+// Ticks are milliseconds, while `CanMessage::time` is in microseconds.
+constexpr uint32_t kMicrosPerTick = 1000;
+
+// Half the range of the 32-bit tick, 2^31 ms or almost 25 days.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// Whether tick `a` comes before tick `b`, judged by their unsigned difference so that the answer
+// also holds when the tick wraps to 0 between them. The two must be less than `kHalfTickRange`
+// apart.
+constexpr bool TickBefore(uint32_t a, uint32_t b) {
+    return a - b >= kHalfTickRange;
+}
+static_assert(TickBefore(1000, 1005) && !TickBefore(1005, 1000) && !TickBefore(1000, 1000));
+static_assert(TickBefore(0xFFFFFFFBu, 5) && !TickBefore(5, 0xFFFFFFFBu));
+
+// How many frames of `queue` have arrived at tick `now`. The queue is sorted by due tick, so they
+// stand at its front, and the first frame not yet due ends the count.
+template <typename Queue>
+uint32_t ArrivedCount(const Queue& queue, uint32_t now) {
+    const auto firstPending = std::find_if(queue.begin(), queue.end(),
+                                           [now](const auto& frame) { return TickBefore(now, frame.due); });
+    return static_cast<uint32_t>(firstPending - queue.begin());
+}
 
 }  // namespace
 
@@ -61,7 +88,10 @@
 
 uint32_t FakeCan::GetStatus(CanHandle port, CanStatus* status) {
     if (!Known(port)) return kInvalidHandle;
-    *status = CanStatus{running ? kCanStateRunning : kCanStateStopped, 0, static_cast<uint32_t>(receive_.size()), 0, 0, 0};
+    // A frame counts as waiting from its due tick on, so the count never includes a frame that
+    // `ReceiveMessage` would still hold back.
+    const uint32_t waiting = ArrivedCount(receive_, ticks_.now);
+    *status = CanStatus{running ? kCanStateRunning : kCanStateStopped, 0, waiting, 0, 0, 0};
     return kCanOk;
 }
 
@@ -82,6 +112,8 @@
 uint32_t FakeCan::ClearBuffer(CanHandle port, uint32_t flags) {
     if (!Known(port)) return kInvalidHandle;
     // Only flag bit 0x10 clears the receive queue, and any other bits are accepted and ignored.
+    // The whole queue goes, including frames that are not due yet and that `GetStatus` does not
+    // count, so no reply queued before the clear turns up after it.
     if (flags & 0x10) receive_.clear();
     return kCanOk;
 }
@@ -91,10 +123,18 @@
     m.length = 8;
     m.identifier = identifier;
     std::memcpy(m.data, data.data(), 8);
-    receive_.push_back({ticks_.now + delayMs, m});
+    const uint32_t due = ticks_.now + delayMs;
+    // The time stamp comes from the due tick and not from the tick of the read, so it tells when
+    // the frame arrived even if the transport polls late. The product wraps at 2^32 us, about
+    // every 71 minutes, and differences between stamps stay right across that wrap.
+    m.time = due * kMicrosPerTick;
+    receive_.push_back({due, m});
     // The stable sort keeps injection order among equal due ticks. For example, at tick 1000 two
     // delay-0 replies and one delay-5 reply get due ticks 1000, 1000 and 1005, in that order.
-    std::stable_sort(receive_.begin(), receive_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // Across the wrap, at tick 0xFFFFFFFB, a delay-0 and a delay-10 reply get due ticks 0xFFFFFFFB
+    // and 5, also in that order.
+    std::stable_sort(receive_.begin(), receive_.end(),
+                     [](const Pending& a, const Pending& b) { return TickBefore(a.due, b.due); });
 }
 
 uint32_t FakeCan::SendMessage(CanHandle port, const CanMessage* messages, uint32_t count) {
@@ -159,14 +199,15 @@
     if (!Known(port)) return kInvalidHandle;
     // A zero-capacity call fails before the queue is looked at.
     if (*count == 0) return 0xC0000004u;
-    uint32_t n = 0;
-    // The queue is sorted by due tick, so the first frame not yet due ends the loop.
-    while (n < *count && !receive_.empty() && receive_.front().due <= ticks_.now) {
-        messages[n++] = receive_.front().message;
+    // The call takes the frames that `GetStatus` counts as waiting, up to the caller's capacity.
+    // Arrived frames that do not fit stay queued for the next call.
+    const uint32_t n = std::min(*count, ArrivedCount(receive_, ticks_.now));
+    // When nothing is due, `*count` keeps the caller's capacity.
+    if (n == 0) return kCanErrNoData;
+    for (uint32_t k = 0; k < n; ++k) {
+        messages[k] = receive_.front().message;
         receive_.pop_front();
     }
-    // When nothing is due, `*count` keeps the caller's capacity.
-    if (n == 0) return kCanErrNoData;
     *count = n;
     return kCanOk;
 }
